When the app restarts sound, the new audio system starts out silent. A looping SoundPlayer that was playing, such as music or ambience, stays quiet until something calls Play again. Even then the player keeps a clip that belonged to the old system.

After a restart, loops that were playing should start again by themselves from their beginning. A loop that was paused should stay quiet until UnPause, and one that was stopped should stay stopped. One-shot sounds must not be repeated. Play should also work after a restart for clips handed over through SetClip.

A player's sound lives in its Voice, and a Voice belongs to one AudioSystem. When that system is destroyed it stops and detaches its voices, and from then on `system()` on each of them returns null. Play already knows this: it compares `voice_->system()` with the current system and makes a new Voice when they differ. Nothing else in the component reacts to a restart, so the recovery depends entirely on some caller running Play again.

The frame step is where the silence becomes permanent. UpdateAll calls Sync on every live player, and Sync only pushes settings into whatever voice the player has. For a detached voice those settings reach no source. Game code that started a loop once and relies on it to continue has no reason to call Play a second time, so the music simply ends with the old system.

The second weakness is in Play itself. It fetches a clip only if `loaded_` is empty or its name differs from `clip`. After a restart the name still matches, so the new voice receives the clip that was loaded for the old system. A clip's `buffer()` is documented as 0 once its audio system is gone, so the new voice probably has nothing to play. Starting the loops again without fixing this would therefore achieve little.

Take a player with `clip` "rain", `loop` true and `volume` 0.5 that is playing when sound restarts. Under the present lines the next UpdateAll sets volume 0.5 on the detached voice, and `IsPlaying()` should stay false on every later frame. Under the new lines the player's entry still says `LoopState::Playing`, so UpdateAll finds the null system and calls Play. That makes a voice on the new system, gives it a usable clip, syncs volume 0.5 and starts it. The next frame goes through the ordinary Sync path again.

The detached voice cannot tell me whether it was sounding, so that fact has to be recorded while its system is still alive. I considered asking only whether `loop` is set and a voice exists, but that would also revive a loop the game had stopped. The record therefore needs three values: none, playing and paused. It belongs in the live list, because only enabled players can come back and OnDisable already removes their entries. It also keeps the class declaration as it is.

This turns `g_live` from a vector of pointers into a vector of small entries. The swap-remove in OnDisable works as before: the last entry moves into the freed place together with its state, and the moved player's `index_` is corrected through `player`. A player that is enabled again gets a fresh entry with no remembered loop, so whether it sounds still depends on `playOnAwake` and `clip`.

UpdateAll refreshes the state after each Sync, which covers changes to `loop` made directly on the public field. A loop switched off in one frame is recorded as none in the next update, so it is not revived later. Play records the state at once as well, because a restart may come before the next update. Stop always records none, even when the voice has already lost its system.

Pause and UnPause need more care. While the voice has a system, the state is read back from the voice after the call. Once the system is gone, the voice can neither hold nor continue anything, so only the note changes: Pause turns playing into paused, and UnPause turns paused into playing. Suppose a music loop is paused in a menu, sound restarts, and the player then receives UnPause. Today that call reaches a detached voice and nothing is heard. With the new lines the entry becomes `LoopState::Playing`, and the next UpdateAll starts the loop.

The playback position is lost along with the old source, and Voice offers no way to start in the middle of a clip, so a revived loop begins at its start. That is acceptable for music and ambience. A one-shot is different, because hearing an old explosion again after a restart would be wrong. `StateOf` therefore returns none for any voice whose `loop()` is false.

For the clip, I test `buffer() == 0` instead of whether the voice is new. After a restart the game may already have passed in a clip made by the new system, and that one must be left alone. Calling GetClip again by name would suit sound assets, but a clip given through SetClip may have no asset behind its name. CreateClip with the old clip's name, samples and rate serves both kinds, and it avoids synthesising an asset again.

CreateClip does not cache by name, so ten players sharing one clip would end up with ten copies of its samples. `g_remade` prevents that by pairing an old clip with its replacement, so the second player finds what the first one made. Both sides are weak pointers, so the table keeps no samples alive. Pairs that have expired, or whose replacement has lost its own buffer in a further restart, are dropped on the next call.

As a second example, take a clip named "blip" with samples 0, 0.5 and 0 at rate 8000, set through SetClip before the restart. At present Play sees that "blip" equals `clip` and passes on the same object, whose `buffer()` is 0. With the new lines Play gets a clip with the same name, samples and rate, created by the current system. A clip constructed by hand that never had a buffer now gets one too, which suits what SetClip is for.

A revived loop that cannot sound must not be retried on every frame. If `clip` was emptied or its asset is missing, Play still installs a voice on the new system, and `StateOf` then reports none, so there is a single attempt. If `clip` was changed while the loop was running, the revived loop uses the new name, as any Play does. While no audio system exists, UpdateAll returns before the loop over the players, so the states simply wait.

Tests should replace the audio system under a playing loop, run UpdateAll once and expect `IsPlaying()` to be true. The same setup should stay silent for a one-shot, for a loop stopped before or after the restart, and for a paused loop until UnPause and one more update. A clip from CreateClip should play again after a restart. One more case should disable the first of three players before the restart, to show that the moved entry keeps its state.

@@ -2,7 +2,9 @@
  * Connects scene components to the audio system's voices. Enabled players and listeners register
  * in two file-wide lists; UpdateAll walks these each frame to push settings, positions and the
  * listener's pose. A player's Voice is created on its first Play and kept through Stop and
- * disabling, so the other controls do nothing before then.
+ * disabling, so the other controls do nothing before then. When the app restarts sound, the voices
+ * of the old audio system fall silent for good; UpdateAll then starts the loops that were playing
+ * again, from their beginning. One-shots are not repeated.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -18,10 +20,62 @@
 namespace engine {
 
 namespace {
-// Raw pointers, valid because OnDisable takes each player out. Every entry's index_ equals its
-// place here.
-std::vector<SoundPlayer*> g_live;
+// What a restart of sound would take from a player. Only loops count.
+enum class LoopState { None, Playing, Paused };
+
+struct LivePlayer {
+  SoundPlayer* player;  // raw, valid because OnDisable takes each player out
+  // Noted while the voice has its audio system, as the voice cannot tell once that is gone.
+  LoopState state = LoopState::None;
+};
+
+// A clip whose audio system is gone, and the clip that took its place.
+struct RemadeClip {
+  std::weak_ptr<const SoundClip> old;
+  std::weak_ptr<const SoundClip> now;
+};
+
+// Every player's index_ equals its place here.
+std::vector<LivePlayer> g_live;
 std::vector<Ref<AudioListener>> g_listeners;  // enabled listeners, the last is the one heard
+std::vector<RemadeClip> g_remade;
+
+LoopState StateOf(const Voice& voice) {
+  if (!voice.loop()) return LoopState::None;
+  if (voice.IsPlaying()) return LoopState::Playing;
+  return voice.IsPaused() ? LoopState::Paused : LoopState::None;
+}
+
+// Does nothing for a disabled player (index -1), which has no entry.
+void NoteState(int index, LoopState state) {
+  if (index >= 0) g_live[size_t(index)].state = state;
+}
+
+// Notes a Pause or UnPause. A voice without its system can do neither, so then only the note moves
+// `from` one state `to` the other, and UpdateAll acts on it.
+void NoteSwitch(int index, const Voice& voice, LoopState from, LoopState to) {
+  if (index < 0) return;
+  LoopState& state = g_live[size_t(index)].state;
+  if (voice.system() != nullptr) {
+    state = StateOf(voice);
+  } else if (state == from) {
+    state = to;
+  }
+}
+
+// The sound of `old` as a clip of `system`. Players that shared the old clip share the new one.
+std::shared_ptr<const SoundClip> Remake(const std::shared_ptr<const SoundClip>& old, AudioSystem& system) {
+  std::erase_if(g_remade, [](const RemadeClip& r) {
+    const auto now = r.now.lock();
+    return r.old.expired() || !now || now->buffer() == 0;
+  });
+  for (const RemadeClip& r : g_remade) {
+    if (r.old.lock() == old) return r.now.lock();
+  }
+  auto now = system.CreateClip(old->name(), old->samples(), old->sampleRate());
+  g_remade.push_back({old, now});
+  return now;
+}
 }  // namespace
 
 // Defined here, where Voice is a complete type, as the unique_ptr member needs to destroy it.
@@ -40,7 +94,7 @@
 
 void SoundPlayer::OnEnable() {
   index_ = int(g_live.size());
-  g_live.push_back(this);
+  g_live.push_back({this});
   if (playOnAwake && !clip.empty()) Play();
 }
 
@@ -50,7 +104,7 @@
   g_live[size_t(index_)] = g_live.back();
   // Removing A from A, B, C moves C to place 0, so C's index_ must follow. When the player is
   // itself the last entry this changes nothing, and index_ is reset only afterwards.
-  g_live[size_t(index_)]->index_ = index_;
+  g_live[size_t(index_)].player->index_ = index_;
   g_live.pop_back();
   index_ = -1;
 }
@@ -82,23 +136,32 @@
   // A new audio system (the app restarted sound) needs a new voice; the old one went silent.
   if (!voice_ || voice_->system() != system) voice_ = std::make_unique<Voice>(system);
   if (!loaded_ || loaded_->name() != clip) loaded_ = clip.empty() ? nullptr : system->GetClip(clip);
+  // A clip loses its buffer with its audio system. It is remade from its samples, since one given
+  // to SetClip may have no asset to load again.
+  if (loaded_ && loaded_->buffer() == 0) loaded_ = Remake(loaded_, *system);
   voice_->SetClip(loaded_);
   // Before starting, so the sound begins with the current volume and position, not those of an
   // earlier frame.
   Sync();
   voice_->Play();
+  NoteState(index_, StateOf(*voice_));
 }
 
 void SoundPlayer::Stop() {
   if (voice_) voice_->Stop();
+  NoteState(index_, LoopState::None);
 }
 
 void SoundPlayer::Pause() {
-  if (voice_) voice_->Pause();
+  if (!voice_) return;
+  voice_->Pause();
+  NoteSwitch(index_, *voice_, LoopState::Playing, LoopState::Paused);
 }
 
 void SoundPlayer::UnPause() {
-  if (voice_) voice_->UnPause();
+  if (!voice_) return;
+  voice_->UnPause();
+  NoteSwitch(index_, *voice_, LoopState::Paused, LoopState::Playing);
 }
 
 bool SoundPlayer::IsPlaying() const { return voice_ && voice_->IsPlaying(); }
@@ -106,7 +169,19 @@
 void SoundPlayer::UpdateAll(float) {
   AudioSystem* system = AudioSystem::CurrentOrNull();
   if (system == nullptr) return;
-  for (SoundPlayer* p : g_live) p->Sync();
+  for (LivePlayer& live : g_live) {
+    SoundPlayer& p = *live.player;
+    if (!p.voice_) continue;
+    if (p.voice_->system() == nullptr) {
+      // Sound was restarted. Play makes a voice on the new system and notes the state anew, so a
+      // loop that cannot sound is tried only once.
+      if (!p.loop) live.state = LoopState::None;
+      if (live.state == LoopState::Playing) p.Play();
+      continue;
+    }
+    p.Sync();
+    live.state = StateOf(*p.voice_);
+  }
   // Dropping dead references first ensures that back() is a living listener. With none left, the
   // last pose given to the system stays.
   std::erase_if(g_listeners, [](const Ref<AudioListener>& l) { return !l; });
